The test plug-in accepts every stream the browser stand-in opens and throws the data away, so a page test cannot tell whether the bytes arrived, in how many writes, or how the stream ended. Please let a page ask for this with the parameter "streamstatus" set to "yes". When a stream ends, Status should then give its byte count, its number of writes, whether a write came out of order, and the reason code. A stream that ends before the window appears should still be reported once it does. Pages without the parameter must behave as they do now.

The plug-in's stream entry points are pure stubs today. TestNewStream sets the type to NP_NORMAL and reports success, TestWriteReady always offers 8192 bytes, TestWrite returns the length it was given, and TestDestroyStream returns NPERR_NO_ERROR. None of them names its instance or stream parameter, so nothing about a delivery survives the call. That is enough to keep a host going, but it makes the plug-in useless as a witness of how the host delivers a stream.

This matters because delivery is something a browser stand-in can get wrong without any visible sign. It can drop the last piece, pass the wrong offset, or end the stream with the wrong reason, and the stubs accept all of that equally. The plug-in already has a Status widget which, according to the header comment, tells what the last post or print did. A stream's outcome is the same kind of information, so I want it to appear there and not in a new widget, which would need a change to the resource file.

I make it optional through a page parameter, because Status is shared. If every stream wrote to it, a page that happens to load a stream could have its post or print result replaced, and a test that reads Status after such a step might then see something else. The header comment already describes "showafter" and "chatter" as page parameters, and "chatter" is switched on with "yes", so "streamstatus" set to "yes" follows the same convention. Any other value, or no parameter, leaves streams uncounted.

Each counted stream needs a small record: which NPStream it belongs to, the bytes so far, the number of writes, and whether the writes came in order. I keep these records in a vector in TestInstance instead of a single set of counters, because a host may have two streams open on one instance at once, and their counts would otherwise be mixed. The vector will hold very few entries, so a linear search by the stream pointer is sufficient and a map would gain nothing.

The order check costs almost nothing, because the byte count before a write is also the offset at which that write should start. TestWrite already receives the offset as its third parameter and ignores it. Comparing the two catches a gap, an overlap and a repeated piece alike. I only record that it happened, as a flag that stays set, because after one misplaced write the later offsets normally disagree as well, and a count of mismatches would say little.

Take a stream with "streamstatus" set to "yes" that gets 2000 bytes at offset 0, then 1000 bytes at offset 2000, and ends with reason 0. Today TestWrite returns 2000 and then 1000, and Status is not touched. With the new code the return values are the same, and Status becomes "stream: 3000 bytes in 2 writes, reason 0". If the second write comes at offset 2500 instead, the totals are the same but the text becomes "stream: 3000 bytes in 2 writes, out of order, reason 0".

A stream that ends without any write gives "stream: 0 bytes in 0 writes, reason 0" when its reason is 0, so an empty delivery is distinguishable from no stream at all. I keep the wording fixed, even for one write, so that a test can build the expected text from numbers alone. The reason is written as the number the host passes. That avoids a table of names and also shows a code that the plug-in does not expect.

The parameter is looked up only in TestNewStream. From then on, the presence of a record decides whether a stream is counted, so TestWrite and TestDestroyStream simply find nothing for an uncounted stream and return what they return today. The values given back to the host therefore do not depend on counting, and TestWriteReady needs no change.

Timing needs some care. With "showafter" the toolkit window appears only after a native timer has fired, and a short stream can easily be over by then. TestDestroyStream therefore stores the finished text in the instance and sets Status at once only when plugin->window is not null. ShowTestWindow then sets Status from the stored text, if there is any, just before it asks the embed window to repaint. If several streams end before that, the last one is shown, which agrees with Status describing the latest event.

The three stream functions now need the TestInstance behind an NPP. TestDestroy and TestSetWindow each spell out the same expression for this, with a null check on the instance and a cast of pdata. Writing it out three more times would be clumsy, so I put it into one small function and use it in both of those places too. Their result is unchanged: a null plugin still leads to NPERR_INVALID_INSTANCE_ERROR. The stream functions do not adopt that error, because at present they succeed whatever instance they get, and a host may rely on that.

The records live and die with the instance, so a stream still open when TestDestroy runs is simply forgotten. TestDestroy sets pdata to null on its way out, so a late stream call on that instance finds no plug-in and returns its usual value. One side effect should be checked: since Send posts the page's parameters, "streamstatus" probably goes out with a post as well, just as the other page parameters do.

A test should load a page with the parameter and a source of known length, then compare Status with the full text. It should also cover a page without the parameter, where Status must stay as it was, and a page with "showafter" long enough for the stream to finish first. Calling the entry points directly with a wrong offset pins down the out-of-order text, and two interleaved streams show that the counts stay separate.

@@ -9,8 +9,13 @@
 //   Echo    takes the focus when clicked and echoes the characters typed
 //   Keys    the last key pressed, with its modifiers ("Ctrl+Shift+Tab")
 //   Clock   the seconds waited, counted by a toolkit timer
-//   Status  what the last post or print did
+//   Status  what the last post or print did, or how the last counted
+//           stream was delivered
 //   Secret  a hidden text
+// The page parameter "streamstatus" set to "yes" counts the streams the
+// browser delivers. When one ends, Status tells its bytes, its writes,
+// whether a write came out of order and the reason code of its end:
+// "stream: 3000 bytes in 2 writes, reason 0".
 // The page parameter "showafter" (milliseconds) makes the window appear
 // only when a native timer of that length has fired; "chatter" set to "yes"
 // makes the plug-in's window post itself a message each time it gets one,
@@ -52,6 +57,22 @@
 // Post makes at most this many attempts, and each retry needs a Retry answer.
 constexpr int kMostAttempts = 5;
 constexpr char16_t kCaption[] = u"Test plug-in";
+
+// What has been delivered of one open stream, kept when "streamstatus" is "yes".
+struct StreamTally {
+  NPStream* stream = nullptr;
+  // Bytes delivered so far, which is also the offset where the next write should start.
+  std::int64_t bytes = 0;
+  int writes = 0;
+  // False once a write has started at any other offset.
+  bool inOrder = true;
+
+  // The text Status shows when the stream ends, with the browser's reason as a number.
+  std::string Text(NPReason reason) const {
+    return "stream: " + std::to_string(bytes) + " bytes in " + std::to_string(writes) + " writes" +
+           (inOrder ? "" : ", out of order") + ", reason " + std::to_string(reason);
+  }
+};
 
 // One per NPP instance. It is held in instance->pdata and in the embed window's "test-plugin"
 // property, and it keeps the page attributes as name/value pairs in page order.
@@ -63,6 +84,18 @@
   Window* window = nullptr;
   // Count of clock ticks, shown by the Clock widget.
   int seconds = 0;
+  // The counted streams that are still open.
+  std::vector<StreamTally> streams;
+  // The text of the last counted stream that ended, empty before the first.
+  std::string streamStatus;
+
+  // Returns the tally of an open counted stream, or nullptr for any other stream.
+  StreamTally* Tally(const NPStream* stream) {
+    for (StreamTally& tally : streams) {
+      if (tally.stream == stream) return &tally;
+    }
+    return nullptr;
+  }
 
   // Returns the first value stored under name, or an empty string when there is none.
   std::string Parameter(std::string_view name) const {
@@ -304,6 +337,8 @@
   Widget* clock = window->Find("Clock");
   clock->SetProc(ClockProc);
   clock->StartTimer("tick", kSecond);
+  // A counted stream that ended before the window was made is reported now.
+  if (!plugin->streamStatus.empty()) SetText(plugin, "Status", plugin->streamStatus);
   // Asks the embed window to repaint, now showing the hosted window.
   InvalidateRect(plugin->embed, nullptr, FALSE);
 }
@@ -350,8 +385,13 @@
   return NPERR_NO_ERROR;
 }
 
+// The TestInstance of an NPP, or nullptr when there is none.
+TestInstance* PluginOf(NPP instance) {
+  return instance != nullptr ? static_cast<TestInstance*>(instance->pdata) : nullptr;
+}
+
 NPError TestDestroy(NPP instance, NPSavedData**) {
-  auto* plugin = instance != nullptr ? static_cast<TestInstance*>(instance->pdata) : nullptr;
+  TestInstance* plugin = PluginOf(instance);
   if (plugin == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   // The toolkit window goes first. Then the timer is killed, the earlier procedure restored and
   // the property removed, before the instance is freed.
@@ -370,7 +410,7 @@
 }
 
 NPError TestSetWindow(NPP instance, NPWindow* window) {
-  auto* plugin = instance != nullptr ? static_cast<TestInstance*>(instance->pdata) : nullptr;
+  TestInstance* plugin = PluginOf(instance);
   if (plugin == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   // Only the first call carrying a native window handle is used; later calls change nothing.
   if (window == nullptr || window->window == nullptr || plugin->embed != nullptr) return NPERR_NO_ERROR;
@@ -392,13 +432,40 @@
   return NPERR_NO_ERROR;
 }
 
-NPError TestNewStream(NPP, NPMIMEType, NPStream*, NPBool, uint16* type) {
+NPError TestNewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16* type) {
+  TestInstance* plugin = PluginOf(instance);
+  // Only a stream given a tally here is counted by the calls that follow.
+  if (plugin != nullptr && plugin->Parameter("streamstatus") == "yes") {
+    plugin->streams.push_back(StreamTally{stream});
+  }
   *type = NP_NORMAL;
   return NPERR_NO_ERROR;
 }
+
 int32 TestWriteReady(NPP, NPStream*) { return 8192; }
-int32 TestWrite(NPP, NPStream*, int32, int32 length, void*) { return length; }
-NPError TestDestroyStream(NPP, NPStream*, NPReason) { return NPERR_NO_ERROR; }
+
+// Takes all the data, counted or not.
+int32 TestWrite(NPP instance, NPStream* stream, int32 offset, int32 length, void*) {
+  TestInstance* plugin = PluginOf(instance);
+  StreamTally* tally = plugin != nullptr ? plugin->Tally(stream) : nullptr;
+  if (tally != nullptr) {
+    if (offset != tally->bytes) tally->inOrder = false;
+    tally->bytes += length;
+    ++tally->writes;
+  }
+  return length;
+}
+
+NPError TestDestroyStream(NPP instance, NPStream* stream, NPReason reason) {
+  TestInstance* plugin = PluginOf(instance);
+  StreamTally* tally = plugin != nullptr ? plugin->Tally(stream) : nullptr;
+  if (tally == nullptr) return NPERR_NO_ERROR;
+  plugin->streamStatus = tally->Text(reason);
+  plugin->streams.erase(plugin->streams.begin() + (tally - plugin->streams.data()));
+  // Without a window yet, the text waits for ShowTestWindow.
+  if (plugin->window != nullptr) SetText(plugin, "Status", plugin->streamStatus);
+  return NPERR_NO_ERROR;
+}
 
 // The directory of this library, where its resource file lies.
 std::string OwnDirectory() {
